The run loop tests schedule their CF timers through a helper that always uses the default mode, so they cannot show that a timer added in a custom mode still fires when a run names a different one. CFRunLoop.h promises exactly that. Cover it, and also check that the current mode follows nested runs: the inner run's mode inside, the outer run's again afterwards. Existing tests should keep their timers as they are.

`scheduleCF` takes a delay, an interval and a function, and passes `kCFRunLoopDefaultMode` to `CFRunLoopAddTimer` as a fixed argument. A test that uses the helper therefore has no say in the timer's mode. This matters because CFRunLoop.h documents an unusual rule: Qt's loop has no modes, so a timer added in any mode is served by every run, whatever mode the run names. Code that expects strict mode filtering would get this wrong, and a later change to the run loop could introduce such filtering by accident.

I give `scheduleCF` a trailing `mode` parameter that defaults to `kCFRunLoopDefaultMode`. Putting it last means that calls with three arguments compile unchanged and still add their timer in the default mode. The alternative is to call `CFRunLoopTimerCreate` directly in the new test, but that would repeat the context and its release callback, which the helper exists to hide. Ownership does not change: the helper still releases its own reference after the run loop has taken one.

The first new test adds a repeating timer in `XTestTimerMode` and then runs the loop twice, once in the default mode and once in `XTestRunMode`. With today's helper, the same request can only produce a timer in `kCFRunLoopDefaultMode`; with the parameter, the timer is registered under `XTestTimerMode`, which neither run names. Each run must end with `kCFRunLoopRunStopped` after at least three fires. If the timer were filtered by mode, the run would reach its limit of `xtest::kPatienceSeconds` and return `kCFRunLoopRunTimedOut` instead. I compare the count with `EXPECT_GE` because the point is that the timer is served, not how many fires fit in before the run returns. The counter is reset before each run, so fires from the first cannot satisfy the second. The timer is invalidated at the end because its function refers to a local variable.

The second test is about `currentMode`, which the header defines as the mode of the innermost run. A timer fires in a run of `XTestOuterMode`, schedules another timer in that same mode, and starts a nested run in `XTestInnerMode`. The nested timer records the mode and stops the inner run; the outer callback then records the mode again and stops the outer run. The expected record is `XTestInnerMode` followed by `XTestOuterMode`. An implementation that kept a single mode and cleared it or left it stale after the nested run would fail here. Once both runs are over, `currentMode` must be null.

I read the mode through `NSRunLoop` because it returns an autoreleased `NSString`, so there is no copied reference to release and `utf8()` gives a string that is easy to compare. Both timers in this test fire once, so the run loop lets go of them without an explicit invalidation. The runs have the usual patience limit, so a broken stop ends in a timed-out run rather than a hang.

@@ -48,14 +48,15 @@
 
 // A one-time or repeating CF timer that runs a function; the function is
 // the timer's info, freed through the context's release callback.
-CFRunLoopTimerRef scheduleCF(double after, double interval, std::function<void()> fn) {
+CFRunLoopTimerRef scheduleCF(double after, double interval, std::function<void()> fn,
+                             CFStringRef mode = kCFRunLoopDefaultMode) {
     CFRunLoopTimerContext context = {0, new std::function<void()>(std::move(fn)), nullptr,
                                      [](const void *info) { delete static_cast<const std::function<void()> *>(info); },
                                      nullptr};
     CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
         kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + after, interval, 0, 0,
         [](CFRunLoopTimerRef, void *info) { (*static_cast<std::function<void()> *>(info))(); }, &context);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, mode);
     CFRelease(timer); // the run loop keeps it until it is invalidated
     return timer;
 }
@@ -224,6 +225,38 @@
     CFRelease(seen);
     EXPECT_EQ(CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent()), nullptr);
     EXPECT_FALSE(CFRunLoopIsRunning(CFRunLoopGetCurrent()));
+}
+
+// Qt's loop has no modes: a timer added in one mode fires in runs that name
+// another.
+TEST_F(RunLoopTest, TimerFiresWhateverModeTheRunNames) {
+    int fired = 0;
+    const auto stopAtThree = [&] {
+        if (++fired >= 3) CFRunLoopStop(CFRunLoopGetCurrent());
+    };
+    CFRunLoopTimerRef timer = scheduleCF(0.01, 0.01, stopAtThree, CFSTR("XTestTimerMode"));
+    for (CFStringRef mode : {kCFRunLoopDefaultMode, CFSTR("XTestRunMode")}) {
+        fired = 0;
+        EXPECT_EQ(CFRunLoopRunInMode(mode, xtest::kPatienceSeconds, false), kCFRunLoopRunStopped);
+        EXPECT_GE(fired, 3);
+    }
+    CFRunLoopTimerInvalidate(timer);
+}
+
+TEST_F(RunLoopTest, CurrentModeIsThatOfTheInnermostRun) {
+    std::vector<std::string> modes;
+    const auto noteAndStop = [&] {
+        modes.push_back(NSRunLoop::currentRunLoop()->currentMode()->utf8());
+        CFRunLoopStop(CFRunLoopGetCurrent());
+    };
+    scheduleCF(0, 0, [&] {
+        scheduleCF(0, 0, noteAndStop, CFSTR("XTestOuterMode"));
+        CFRunLoopRunInMode(CFSTR("XTestInnerMode"), xtest::kPatienceSeconds, false);
+        noteAndStop(); // back in the outer run
+    });
+    CFRunLoopRunInMode(CFSTR("XTestOuterMode"), xtest::kPatienceSeconds, false);
+    EXPECT_EQ(modes, (std::vector<std::string>{"XTestInnerMode", "XTestOuterMode"}));
+    EXPECT_EQ(NSRunLoop::currentRunLoop()->currentMode(), nullptr);
 }
 
 // The host quitting ends a run inside it: a plug-in's wait does not keep
